Make the regular-expression lookups cheaper for scripts that call them in loops or against a large Bank. Today find_series and list_series copy the pattern out of the Python str on each call. list_series also starts from an empty list and grows it one append at a time, although the matches are already collected before the loop starts. I want these lookups to avoid the pattern copy for ordinary text and to size the result once. Results, their order, the skipping of series without a Python object, and the error texts must stay as they are.

Both lookups do two kinds of work here: they turn the Python argument into a pattern, and they turn what the Bank returns into Python objects. The matching itself happens in find_regex and list_regex, which are declared elsewhere, so I leave it alone. What I can improve is the overhead around it, which is paid on every call and, in list_series, on every match.

The first cost is in pattern_of. It checks the arguments and then returns unicode_to_string of the first item, which is a std::string. The only uses of that string are pattern.c_str() passed to the Bank and the text of the no-match error. A str already offers its UTF-8 text through the C API, and for pure ASCII that text is the str's own storage. The copy therefore adds nothing on the normal path, and it costs a heap allocation once the pattern outgrows the small-string buffer.

The second cost is in list_series. It makes a list with PyList_New(0) and calls PyList_Append for each series that has an owner. The range of the loop is the complete vector from list_regex, so the upper bound on the length is known before the first append. Growing the list means a function call with a capacity check per item, plus several reallocations as it gets longer.

For the pattern I use a small class, pattern_t, instead of a function that returns a bare pointer. It holds a const char* obtained from PyUnicode_AsUTF8AndSize, and that buffer belongs to the str. The args tuple keeps the str alive until the native function returns, and pattern_t is a local of that same call, so the pointer cannot outlive its buffer. The Bank lookups take a const char* already, so nothing changes for them.

The class exists because of the one case where the direct route fails. A str with a lone surrogate has no strict UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with a Python error set. Today unicode_to_string decides what happens to such a str, and I want it to keep deciding. So I clear the error and call it with the same object. If it throws, its exception leaves the constructor as it leaves pattern_of now. If it returns text, copy_ stores it and text_ points there. Since text_ may point into copy_, I delete the copy operations.

Zero bytes need a check as well. unicode_to_string is documented as giving the text up to the first zero byte. A const char* read as a C string ends at the same place, both in the lookup and in the no-match message, so "abc\0def" still searches for and reports abc. I pass a null size pointer to PyUnicode_AsUTF8AndSize because the length is not needed.

For the list, the obvious idea is to count the series with owners first and allocate exactly that many slots. I avoid it because PyList_New can start a garbage collection on some interpreter versions, and a collection can finalise a series object. A count taken before the allocation could then be too high, which would leave a null slot in a list handed to Python. Instead I allocate one slot per match, read the owners after the allocation, and fill from the front.

Filling needs care with references. PyList_Append takes its own reference, while PyList_SET_ITEM takes over the one it is given. object_of already returns a new reference, or null when there is no owner, which is exactly what a slot needs. It accepts only a Container pointer today, so I make it a template over the pointed-to type. Both Container and TimeSeries have an owner member, and the calls that pass a container keep compiling through deduction.

With that in place, find_series no longer needs its own null check, cast and Py_INCREF. It asks object_of for the owner of the match and returns it, or falls through to no_match. A missing match and a match without an owner still end in the same error.

Owner-less series leave unused slots at the end, since the filled ones stay contiguous. PyList_SetSlice with a null replacement deletes the range from kept to size. Those slots hold null, and the list implementation releases deleted items with a null-safe decrement, so this is sound. No Python code runs between the allocation and this cut, because the loop only increments counts and stores pointers. If the deletion fails, the list is released and the error is returned.

Take 5000 matches of which 3 have no owner. The present loop makes 4997 PyList_Append calls and reallocates repeatedly on the way. The new code allocates 5000 slots once, stores 4997 references, and cuts the range from 4997 to 5000. The resulting list has the same 4997 objects in the same order. If all 3 matches of a search lack owners, the list is cut to length 0, and the existing size check raises the no-match error as before.

For the pattern, consider find_series("engine_speed_filtered$"), which has 22 characters. Today those characters are copied into a std::string, which in most of the common standard libraries means a heap block because the small-string limit is 15 or so (it is 22 in one of them, where they just fit). With pattern_t, the Bank receives a pointer to the characters inside the str, and no block is allocated for them here. When nothing matches, the message still reads "No variable matched the regular expression engine_speed_filtered$".

One side effect is welcome. list_series currently creates its list before it evaluates the lookup, so an exception thrown by the lookup would leave that list without anyone to release it. In the new order the lookup finishes first and the list is created from its result. The caller sees the same exception either way, but the list no longer leaks. I do not release the interpreter lock around the search, because the owner pointers and the Bank are probably relied on to stay stable under it.

Tests should pin behaviour, not speed. I would check that list_series returns the expected objects in the Bank's order, that deleting the Python object of one matching series drops it from the result without leaving a gap, and that having no owned matches gives the no-match text. A non-ASCII pattern, a pattern with an embedded zero character and one with a lone surrogate should each behave as they do today. Reference counts of the returned objects before and after the list is dropped would catch a mistake in the ownership transfer.

@@ -1,6 +1,8 @@
 // The module functions that look the Bank up: containers compatible with a
 // file, and series by regular expression.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "module/api/container_type.h"
 #include "module/api/convert.h"
@@ -27,31 +29,75 @@
   return *rd::bank;
 }
 
-// Returns a new reference to the Python object owning the container. Returns null with no error
-// set when there is no container or it has no Python owner, and callers read that as nothing
+// Returns a new reference to the Python object owning the container or series. Returns null with
+// no error set when there is none or it has no Python owner, and callers read that as nothing
 // found.
-PyObject* object_of(const std::shared_ptr<Container>& c) {
+template <typename Owned>
+PyObject* object_of(const std::shared_ptr<Owned>& c) {
   if (!c || c->owner == nullptr) return nullptr;
   auto* o = reinterpret_cast<PyObject*>(c->owner);
   Py_INCREF(o);
   return o;
 }
 
-// The pattern: the first positional argument, a str.
-std::string pattern_of(PyObject* args) {
-  // Rejects a missing tuple, an empty one and a non-str first item. The error is set before
-  // python_error_t is thrown, so the message survives the unwinding.
-  if (args == nullptr || PyTuple_GET_SIZE(args) < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
-    raise_error(PyExc_Exception, "{:s}", "No regular expression provided");
-    throw python_error_t{};
+// The pattern: the first positional argument, a str. It points at the UTF-8 text held by the str
+// itself, which args keeps alive for the whole call, so a lookup normally copies nothing.
+class pattern_t {
+ public:
+  explicit pattern_t(PyObject* args) {
+    // Rejects a missing tuple, an empty one and a non-str first item. The error is set before
+    // python_error_t is thrown, so the message survives the unwinding.
+    if (args == nullptr || PyTuple_GET_SIZE(args) < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+      raise_error(PyExc_Exception, "{:s}", "No regular expression provided");
+      throw python_error_t{};
+    }
+    PyObject* o = PyTuple_GET_ITEM(args, 0);
+    text_ = PyUnicode_AsUTF8AndSize(o, nullptr);
+    if (text_ != nullptr) return;
+    // A str without a UTF-8 form (a lone surrogate) is left to the module's own conversion.
+    PyErr_Clear();
+    copy_ = unicode_to_string(o);
+    text_ = copy_.c_str();
   }
-  return unicode_to_string(PyTuple_GET_ITEM(args, 0));
-}
+  // text_ may point into copy_.
+  pattern_t(const pattern_t&) = delete;
+  pattern_t& operator=(const pattern_t&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string copy_;
+  const char* text_ = nullptr;
+};
 
 // Shared by find_series and list_series, so both report a failed search the same way, with the
 // pattern in the text.
-PyObject* no_match(const std::string& pattern) {
-  return raise_error(PyExc_Exception, "No variable matched the regular expression {}", pattern);
+PyObject* no_match(const pattern_t& pattern) {
+  return raise_error(PyExc_Exception, "No variable matched the regular expression {}", pattern.c_str());
+}
+
+// A new list of the Python objects owning the series, in order; owner-less series are skipped.
+// Returns null with a Python error set on failure.
+PyObject* list_of_owners(const std::vector<std::shared_ptr<TimeSeries>>& found) {
+  // One slot per series, allocated once. The owners are read only afterwards: the allocation may
+  // run the garbage collector, which can take an owner away, so a count made before could be off.
+  const auto size = static_cast<Py_ssize_t>(found.size());
+  PyObject* list = PyList_New(size);
+  if (list == nullptr) return nullptr;
+  Py_ssize_t kept = 0;
+  for (const auto& s : found) {
+    PyObject* o = object_of(s);
+    if (o == nullptr) continue;
+    // The slot takes over the reference object_of took.
+    PyList_SET_ITEM(list, kept, o);
+    ++kept;
+  }
+  // The slots left over by skipped series are still null and are cut off before Python sees them.
+  if (kept < size && PyList_SetSlice(list, kept, size, nullptr) != 0) {
+    Py_DECREF(list);
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,13 +159,10 @@
 PyObject* find_series(PyObject*, PyObject* args, PyObject*) {
   return guard(
       [&]() -> PyObject* {
-        const std::string pattern = pattern_of(args);
-        std::shared_ptr<TimeSeries> s = bank().find_regex(pattern.c_str());
+        const pattern_t pattern(args);
         // A matching series that has no Python owner is reported as no match.
-        if (!s || s->owner == nullptr) return no_match(pattern);
-        auto* o = reinterpret_cast<PyObject*>(s->owner);
-        Py_INCREF(o);
-        return o;
+        if (PyObject* o = object_of(bank().find_regex(pattern.c_str()))) return o;
+        return no_match(pattern);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -127,18 +170,10 @@
 PyObject* list_series(PyObject*, PyObject* args, PyObject*) {
   return guard(
       [&]() -> PyObject* {
-        const std::string pattern = pattern_of(args);
-        PyObject* list = PyList_New(0);
+        const pattern_t pattern(args);
+        // The search is over before the list is made, so one that throws leaves no list behind.
+        PyObject* list = list_of_owners(bank().list_regex(pattern.c_str()));
         if (list == nullptr) return nullptr;
-        for (const auto& s : bank().list_regex(pattern.c_str())) {
-          // Owner-less series are skipped. PyList_Append adds its own reference to each owner, so
-          // the Bank's ownership is not taken.
-          if (s->owner == nullptr) continue;
-          if (PyList_Append(list, reinterpret_cast<PyObject*>(s->owner)) != 0) {
-            Py_DECREF(list);
-            return nullptr;
-          }
-        }
         // An empty result is raised as an error, matching find_series, whether nothing matched or
         // every match lacked an owner.
         if (PyList_GET_SIZE(list) == 0) {
